A tap hot key can name only one entry for the key to tap and one for the key to hold. A user who wants a tap of either ControlLeft or AltLeft to count, or wants Control or Alt held, cannot write that, although a tap spec can already carry any set of keys. Let both of these pieces take several modifier names joined by "|", as in "tap:ControlLeft|AltLeft:2::300". A list with an unknown or empty name, or with the same key twice, should be refused as a whole. Texts with single names must keep their meaning.

The limit sits in the parser. parse_tap_hotkey hands the whole of piece 1 to modifier_mask, and does the same with piece 3 when that piece is not empty. modifier_mask matches one name exactly, so each piece can yield only the bits of a single name. "ControlLeft|AltLeft" is not a modifier name, so the lookup fails and the parser returns std::nullopt.

The rest of the design is already wider than that. TapSpec describes tap_mask as the keys whose tap counts and held_mask as the keys of which exactly one must be held, and both are plain sets of bits. In feed, held_ok tests that exactly one other modifier is down and that it lies in spec.held_mask, which works for any set. So the detector logic does not have to change, and neither does TapSpec. Only the text form has to be able to express more sets.

I resolve such a list in a small helper next to the other parsing helpers. It looks up each part between bars with modifier_mask and collects the bits. I could teach modifier_mask itself about "|", but its contract is one exactly matched name, and the tests call it directly in that sense. Adding rows for combined names to a table would also work for a few pairs, but the number of possible combinations makes that a poor fit. I choose "|" because the names are alternatives, whereas "+" would suggest keys pressed together.

For "tap:ControlLeft|AltLeft:1:Shift:300" the present code fails at the tap piece and gives no spec. With the helper the tap piece becomes 1 | 4, which is 5, the held piece is still 48, and the interval is 300 with a single tap. For "tap:ShiftLeft:2:Control|Alt:300" the present code fails at the held piece. Afterwards tap_mask is 16 and held_mask is 3 | 12, which is 15. A text such as "tap:ControlLeft:2::300" has no bar, so its tap piece goes through one lookup and gives 1 as before, and its empty held piece still leaves held_mask at 0.

Malformed lists should fail as a whole and not be repaired silently. An empty part, as in "ControlLeft|" or "|Alt", reaches modifier_mask as an empty name, which is no modifier name, so the list is refused without a separate check. I also refuse a name whose bits are already in the mask. "Control|ControlLeft" would otherwise be accepted with the value 3, and the second name would have no effect. It is more likely a typing slip for another key, and refusing it fits a parser that already rejects overlapping pieces.

The overlap test between the two pieces keeps its form, but it now also covers partial overlap. "ControlLeft|AltLeft" is 5 and "Alt" is 12, and 5 & 12 is 4, so that combination is refused even though ControlLeft alone would be fine. I prefer this to dropping the shared key, because then the spec would no longer say what the user wrote. The comment there gets this second example.

The held side needs one clarification in feed. With "Alt|Shift" the mask is 60, and holding AltLeft and ShiftLeft together gives others the value 4 | 16. Both keys are in the mask, but std::popcount(others) is 2, so held_ok is false. That is the right answer for alternatives, and it matches how "Alt" alone treats its two sides. The comment should say so, since a reader could take the bar for a combination.

Tests should pin both example specs, the refusal of an empty part, an unknown part and a repeated key, and the partial overlap. A detector case with held_mask 60 should show that one held key passes and two do not. src/core/hotkey_text.cpp calls parse_tap_hotkey, so it probably accepts the wider form without any work. If some other code writes a spec back to text, it still has to be checked that it can cope with a mask such as 5.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a tap hot key into a TapSpec and recognises single or double taps of
  * modifier keys in a stream of key events. The parser cuts the text into pieces, resolves both
- * modifier pieces through one name table and checks the ranges. The detector then receives that
- * spec with every event. It mirrors the keys that are down in held_bits and tracks one press and
- * one earlier tap, so it needs key-ups as well as key-downs, in the order they happened.
+ * modifier pieces through one name table, where "|" joins names that are alternatives, and checks
+ * the ranges. The detector then receives that spec with every event. It mirrors the keys that are
+ * down in held_bits and tracks one press and one earlier tap, so it needs key-ups as well as
+ * key-downs, in the order they happened.
  */
 #include "core/tap_hotkey.hpp"
 
@@ -69,6 +70,27 @@
     return pieces;
 }
 
+// The bits of one or more modifier names joined by "|", any of which may serve as the key:
+// "ControlLeft|AltLeft" gives 1 | 4, which is 5. None when a part is no modifier name, which
+// includes an empty part, or when a key occurs twice.
+std::optional<std::uint8_t> parse_key_choice(std::string_view text) {
+    std::uint8_t mask = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const auto name_mask = modifier_mask(text.substr(0, bar));
+        if (!name_mask)
+            return std::nullopt;
+        // In "Control|ControlLeft" the second name would have no effect, so it is more likely a
+        // slip for another key than something the user means.
+        if ((mask & *name_mask) != 0)
+            return std::nullopt;
+        mask = static_cast<std::uint8_t>(mask | *name_mask);
+        if (bar == std::string_view::npos)
+            return mask;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // Time from `earlier` to `later` on the wrapping 32-bit clock.
 std::uint32_t span(std::uint32_t later, std::uint32_t earlier) {
     // With later 5 and earlier 0xFFFFFFFB the result is 10.
@@ -89,19 +111,21 @@
     const auto pieces = split_pieces(text);
     if (!pieces || (*pieces)[0] != "tap")
         return std::nullopt;
-    const auto tap_mask = modifier_mask((*pieces)[1]);
+    const auto tap_mask = parse_key_choice((*pieces)[1]);
     if (!tap_mask)
         return std::nullopt;
+    // Only the held piece may be empty, which means that no key has to be held.
     std::uint8_t held_mask = 0;
     if (!(*pieces)[3].empty()) {
-        const auto held = modifier_mask((*pieces)[3]);
+        const auto held = parse_key_choice((*pieces)[3]);
         if (!held)
             return std::nullopt;
         held_mask = *held;
     }
     const auto interval = parse_interval((*pieces)[4]);
     // The masks must not overlap: tapping "Control" (3) while "ControlLeft" (1) is held is
-    // refused, because 3 & 1 is not 0.
+    // refused, because 3 & 1 is not 0. One shared key is enough, so "ControlLeft|AltLeft" (5)
+    // with "Alt" (12) held is refused too, because 5 & 12 is 4.
     if (!interval || (*tap_mask & held_mask) != 0 || *interval < 150 || *interval > 800)
         return std::nullopt;
     const std::string_view count = (*pieces)[2];
@@ -129,7 +153,8 @@
     held_bits = static_cast<std::uint8_t>(held_bits ^ bit);
 
     // Without a held mask no other modifier may be down. With "Alt" (12), others of 4 pass, while
-    // 4 | 16 fails because two keys are down.
+    // 4 | 16 fails because two keys are down. It fails with "Alt|Shift" (60) as well, although
+    // both keys are in that mask, because the names are alternatives and not a combination.
     const bool held_ok = spec.held_mask == 0
                              ? others == 0
                              : std::popcount(others) == 1 && (others & spec.held_mask) != 0;
